The tmp holder tests repeat the same steps by hand. They fill pages with loops that push chunks into a vector, they free those vectors with another loop, and they check a bin's room and full lists through separate list lengths or null comparisons. A failed check therefore shows one number or pointer and says nothing about the other list. Please remove this repetition from the variable-bin, full-page, release-threshold and clear tests. Where a test states how many pages sit on a bin's lists, it should state both counts together, and a failure should print both. No existing check may be lost or weakened.

The tests in question are all about where a page sits: on a bin's room list, on its full list, or released. Each one expresses that in its own way. The full-page test calls listLength on fullPages and roomPages in separate expectations, the release test adds the two lengths into a local called pages, and the clear test compares both pointers with nullptr. The test for the 509-byte request uses a length before the free and two null comparisons after it. These are four spellings of one question.

The cost shows when a check fails. If the room list has the wrong length after the ninth 500-byte request, the message gives that one length, and the reader has to guess whether the page is lost or sits on the other list. In the clear test a failure prints a pointer that is not null, with no bin number, although the check runs inside a loop over BIN_COUNT bins. The two lists only make sense as a pair, so I want to compare and print them as a pair.

The second repetition is allocation in bulk. The full-page test pushes eight chunks of 500 bytes into a vector, and the release test does the same with 64 chunks of 16 bytes and then with usedOnOtherPage chunks of 16 bytes. Three loops later walk those vectors and call UtMemory::free on every entry. The interesting values are the count and the size, and at present they sit in the middle of the loop syntax.

For the lists I add a small struct, PageLists, with the fields room and full, and a function listsOf that fills it from an MHBin by calling listLength twice. It needs an equality operator so that EXPECT_EQ accepts it, and a PrintTo overload so that gtest shows both counts by name. The file already relies on PrintTo for its parameter types, so this follows an existing habit. A std::pair would compare and print without extra code, but the reader would have to remember which number is which.

I also consider a void helper that takes the bin and the two expected counts and holds the expectations itself. That is shorter, but gtest would then report the line inside the helper instead of the line in the test, and the full-page test checks the lists three times, so the location matters. Comparing values at the call site keeps the failing line in the test. For the chunks, mallocChunks returns a vector and freeChunks walks one, and both keep the order that the loops have today.

The full-page test makes a good worked example. After eight requests the present lines expect a full length of 1 and a room length of 0, and the new line expects PageLists{0, 1}, which is the same statement. After the ninth request the present lines expect only a room length of 1. The new line expects PageLists{1, 1}, which also says that the first page is still on the full list. That follows from the test itself, because none of its eight chunks has been freed yet. After chunks[3] is freed, the lengths 0 and 2 become PageLists{2, 0}.

The 509-byte case gains a little in the same way. Today the check before the free looks at bin 5's full list alone, and the new one expects PageLists{0, 1}, so the room list must be empty too. The comment there already says that a one-chunk page goes straight onto the full list, and the holder is new with a single request for that bin. After the free, the two null comparisons become PageLists{0, 0}. This is equally strict, because listLength returns 0 only for a null pointer.

The release test needs more care, because its expectation is about the total number of pages and not about which list holds them. I keep it that way and compare lists.room + lists.full with the existing expression. With usedOnOtherPage at 32 and released true, the expected total is 1 under both the present and the new lines. With 33 and released false it is 2. With 0 the call to mallocChunks returns an empty vector, which is what the loop produces today, and the ASSERT_TRUE still tests for 0 before it reads second[0].

Order of operations has to survive as well. The live page count is taken after both batches are allocated and before the first batch is freed, so freeChunks(first) must stay exactly between the two getLivePageCount calls. In the full-page test, chunks stays a non-const vector, because chunks[3] is replaced by ninth before everything is freed, so that every live chunk is returned exactly once. In the release test both vectors can be const.

Nothing outside this test code is affected, since the helpers use only getBin, malloc, UtMemory::free and the public list pointers of MHBin. In the clear test I append the bin number to the expectation, so a failure says which of the bins still holds pages. The existing cases are enough to pin the helpers down: they cover empty lists, one page on either list, one on each, and two on the room list.

@@ -27,6 +27,32 @@
     int n = 0;
     for (; page; page = page->next) ++n;
     return n;
+}
+
+// How many pages sit on each of a bin's two lists.
+struct PageLists {
+    int room;
+    int full;
+};
+
+bool operator==(const PageLists& a, const PageLists& b) { return a.room == b.room && a.full == b.full; }
+
+// Shows both counts when a list check fails.
+void PrintTo(const PageLists& lists, std::ostream* os) { *os << "room " << lists.room << ", full " << lists.full; }
+
+PageLists listsOf(const MHBin& bin) { return {listLength(bin.roomPages), listLength(bin.fullPages)}; }
+
+// Takes `count` chunks of `size` bytes, kept in the order they were handed out.
+std::vector<void*> mallocChunks(MemoryHolderTmp& holder, int count, size_t size)
+{
+    std::vector<void*> chunks;
+    for (int i = 0; i < count; ++i) chunks.push_back(holder.malloc(size, 4));
+    return chunks;
+}
+
+void freeChunks(const std::vector<void*>& chunks)
+{
+    for (void* p : chunks) UtMemory::free(p);
 }
 
 struct BinCase {
@@ -163,38 +189,34 @@
     EXPECT_EQ(own->chunkSize, 513);
     EXPECT_EQ(own->pageSize, 609);  // request + 100
     // A one-chunk page is full at once, so it goes straight onto bin 5's full list.
-    EXPECT_EQ(listLength(holder.getBin(5).fullPages), 1);
+    EXPECT_EQ(listsOf(holder.getBin(5)), (PageLists{0, 1}));
     EXPECT_EQ(UtMemory::getLivePageCount(), before + 2);
 
     // Freeing releases the page immediately and leaves both of bin 5's lists empty.
     UtMemory::free(p509);
     EXPECT_EQ(UtMemory::getLivePageCount(), before + 1);
-    EXPECT_EQ(holder.getBin(5).fullPages, nullptr);
-    EXPECT_EQ(holder.getBin(5).roomPages, nullptr);
+    EXPECT_EQ(listsOf(holder.getBin(5)), (PageLists{0, 0}));
     UtMemory::free(p508);
 }
 
 TEST(MemoryHolderTmp, FullPageMovesToFullListAndBackToRoomListOnFree)
 {
     MemoryHolderTmp holder(0, "full", AllocationMode::Paged);
-    std::vector<void*> chunks;
     // Eight 500-byte requests fill the one bin-4 page, which then sits on the full list.
-    for (int i = 0; i < 8; ++i) chunks.push_back(holder.malloc(500, 4));  // bin 4: 8 per page
+    std::vector<void*> chunks = mallocChunks(holder, 8, 500);  // bin 4: 8 per page
     const MHBin& bin = holder.getBin(4);
-    EXPECT_EQ(listLength(bin.fullPages), 1);
-    EXPECT_EQ(listLength(bin.roomPages), 0);
+    EXPECT_EQ(listsOf(bin), (PageLists{0, 1}));
     // With no bin-4 page left with room, a new page is taken and lands on the room list.
     void* ninth = holder.malloc(500, 4);
     EXPECT_NE(pageOf(ninth), pageOf(chunks[0]));
-    EXPECT_EQ(listLength(bin.roomPages), 1);
+    EXPECT_EQ(listsOf(bin), (PageLists{1, 1}));
 
     UtMemory::free(chunks[3]);
-    EXPECT_EQ(listLength(bin.fullPages), 0);
+    EXPECT_EQ(listsOf(bin), (PageLists{2, 0}));
     EXPECT_EQ(bin.roomPages, pageOf(chunks[0]));  // moved to the front
-    EXPECT_EQ(listLength(bin.roomPages), 2);
     chunks[3] = ninth;
     // chunks[3] is replaced by ninth so every live chunk is freed exactly once.
-    for (void* p : chunks) UtMemory::free(p);
+    freeChunks(chunks);
 }
 
 // Freeing the last used chunk of a 32-byte-bin page releases the page only when
@@ -215,23 +237,21 @@
 {
     const ReleaseCase c = GetParam();
     MemoryHolderTmp holder(0, "threshold", AllocationMode::Paged);
-    std::vector<void*> first;
-    for (int i = 0; i < 64; ++i) first.push_back(holder.malloc(16, 4));
-    std::vector<void*> second;
-    for (int i = 0; i < c.usedOnOtherPage; ++i) second.push_back(holder.malloc(16, 4));
+    const std::vector<void*> first = mallocChunks(holder, 64, 16);
+    const std::vector<void*> second = mallocChunks(holder, c.usedOnOtherPage, 16);
     MHPageHeaderTmp* firstPage = pageOf(first[0]);
     // When a second page exists it must be a different page from the first.
     ASSERT_TRUE(c.usedOnOtherPage == 0 || pageOf(second[0]) != firstPage);
 
     const int before = UtMemory::getLivePageCount();
-    for (void* p : first) UtMemory::free(p);
+    freeChunks(first);
     // The live page count drops by one only when the emptied page is released.
     EXPECT_EQ(UtMemory::getLivePageCount(), c.released ? before - 1 : before);
-    const MHBin& bin = holder.getBin(0);
-    int pages = listLength(bin.roomPages) + listLength(bin.fullPages);
+    const PageLists lists = listsOf(holder.getBin(0));
     // Bin 0 keeps the other page if it exists, plus the first page if it was not released.
-    EXPECT_EQ(pages, (c.usedOnOtherPage > 0 ? 1 : 0) + (c.released ? 0 : 1));
-    for (void* p : second) UtMemory::free(p);
+    EXPECT_EQ(lists.room + lists.full, (c.usedOnOtherPage > 0 ? 1 : 0) + (c.released ? 0 : 1))
+        << ::testing::PrintToString(lists);
+    freeChunks(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, MemoryHolderTmpRelease,
@@ -261,8 +281,7 @@
     EXPECT_EQ(UtMemory::getLivePageCount(), before);
     // clear empties both lists of every bin.
     for (int b = 0; b < MemoryHolderTmp::BIN_COUNT; ++b) {
-        EXPECT_EQ(holder.getBin(b).roomPages, nullptr);
-        EXPECT_EQ(holder.getBin(b).fullPages, nullptr);
+        EXPECT_EQ(listsOf(holder.getBin(b)), (PageLists{0, 0})) << b;
     }
 }
 
